When a record's class holds the same member name more than once, reading that member silently returns the first value and ignores the others. Reading such a member should fail with an error naming the member and the class, so ambiguous data is not accepted as valid.

`find()` returns whatever `object_->member(name)` gives, and sets `error_` only when that is null. `member()` is documented to return the first member of the given name, so a class that repeats a name yields its first value and the later one is dropped without a trace. The decoded class keeps its member names in a plain vector, which does not rule out repeats. Whether the stream reader rejects them earlier still has to be checked, but its documented guarantees cover only references and the root.

Suppose a class `Example` has the members `zibuSalud` = 80, `dormir` = false and `zibuSalud` = 15. Today `find("zibuSalud")` returns the value 80 and leaves `error_` empty, so the caller cannot tell that 15 was also stored. The records are written back from fixed lists of members, so loading and then saving such a file would probably lose the second value for good. With the check in place, the same call returns null and `error_` reads "member zibuSalud appears more than once in class Example". `find("dormir")` on a fresh reader still succeeds, because that name occurs once.

I put the check in `find()` because that is where a lookup by name already turns into an error, and a null result there already means failure. Checking the whole class in the constructor would also reject repeats among members that nobody reads, which is stricter than needed. Picking the last value instead of the first would be just as arbitrary. Counting the name in `object_->layout->memberNames` with `std::count` costs one more pass over a short list and needs the `<algorithm>` header.

The missing-member case keeps its message and now returns null explicitly, so the count runs only for a name that exists. A test should pin down that a repeated name fails even when both values are equal, that a name occurring once reads as before, and that a missing name still gives the existing message. It should also read a unique member from a class that repeats a different name and expect success.

@@ -8,6 +8,7 @@
  */
 #include "core/records/RecordFields.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,7 +33,18 @@
 const nrbf::Value* FieldReader::find(std::string_view name) {
     if (failed()) return nullptr;
     const nrbf::Value* value = object_->member(name);
-    if (!value) error_ = "missing member " + std::string(name) + " in class " + object_->className();
+    if (!value) {
+        error_ = "missing member " + std::string(name) + " in class " + object_->className();
+        return nullptr;
+    }
+    // member() gives the first match. With a repeated name there is no telling which value is meant,
+    // so the lookup fails instead of dropping the others unnoticed.
+    const auto& names = object_->layout->memberNames;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+        error_ = "member " + std::string(name) + " appears more than once in class " +
+                 object_->className();
+        return nullptr;
+    }
     return value;
 }
 
